ChooseImagePath puts a backslash between the folder and the file name even when the folder already ends in a separator. A drive root such as "D:\" therefore gives a path with two backslashes before "KVL". Such a path differs as text from the normal spelling of the same file, and it uses up a character of the caller's buffer.

A folder that ends in one or more backslashes or forward slashes should be accepted, and the returned path should have exactly one separator before the file name. Folders without a trailing separator must give the same paths as today.

FormatImagePath builds the path with the format "%s\\KVL%05ld.%s", so the backslash is a fixed part of the text. That is right for "D:\scans" and wrong for "D:\scans\", where the folder brings its own separator. A drive root is the case that matters most, because its usual spelling on Windows is "D:\" with the backslash. A forward slash at the end has the same problem, since "D:/scans/" becomes "D:/scans/\KVL00004.TIF".

Windows probably opens most of these doubled paths, so the fault is not that files become unreachable. The path is a result that callers receive as text, however, and two spellings of one file compare as different strings. The extra character also counts against size, so a folder with a trailing separator reaches the limit one character earlier than it needs to. With IMAGE_PATH_SIZE at 260, that can refuse a path that would fit.

I want to settle the folder once, in ChooseImagePath, and give the helpers the settled form. Two facts are needed to join the parts: how many characters of the folder to use, and which separator follows them. A small FolderPrefix struct carries both along with the pointer. ProbeImage, FindUnreadImage and MakeNewImagePath only pass the folder on, so their parameter changes type and their calls stay as they are. Having a separate type also means that a raw folder string cannot reach FormatImagePath by accident.

The alternative is to ask callers to remove the separator first. That spreads one rule over every caller, although the join happens in one function here. Another way is to strip all trailing separators and then always add a backslash. It works for "D:\", but it turns "D:/scans/" into "D:/scans\KVL00004.TIF", replacing a separator that the caller chose. I prefer to keep the first trailing separator and add one only when there is none.

A run of separators at the end needs a decision too. If I only checked the last character, a folder ending in two backslashes would still give two before the name. SplitFolder therefore shortens the length while the last two characters are both separators, which leaves exactly one. The loop requires a length above 1, so it does not read before the start of the string. Separators elsewhere in the folder are not touched, so the two backslashes at the start of a network path survive when a server name follows them.

The empty folder deserves care because there is no last character to look at. Today it gives "\KVL00000.TIF" for a new image in an empty listing. SplitFolder tests the length before it looks at the last character, finds no trailing separator and selects the backslash, so this result stays the same. Treating an empty folder as the current directory would be a different feature, and I leave it alone.

As an example, take IMAGE_NEW on an empty listing with the folder "D:\". The number is 0, and the present format gives D:, two backslashes and KVL00000.TIF, which is 16 characters and needs a buffer of 17 bytes. With the prefix, the length is 3 and the separator is empty, so the result is "D:\KVL00000.TIF", 15 characters in 16 bytes. For "D:\scans" the length is 8 and the separator is a backslash, so the result is "D:\scans\KVL00000.TIF" both before and after.

Because the folder text may now stop before its terminator, snprintf has to take it with "%.*s", whose precision is an int. I do not want to narrow an arbitrary size_t, so FormatImagePath first refuses a folder whose length is already equal to or above size. Such a folder could not fit together with a file name anyway, so no path that fits is lost. This early return leaves out unwritten, while ChooseImagePath promises an empty out together with 0. The code after its switch probably clears out for every failed choice, but I have to check that.

Nothing changes in how a number is chosen or how the cursor moves. MakeNewImagePath still pulls the cursor back before it formats the path, and FindUnreadImage still clamps it first. The signature of ChooseImagePath stays as well, so the caller that passes ImageCursor and IMAGE_PATH_SIZE compiles as before. That caller probably builds a search pattern from the same folder, and whether that pattern also copes with a trailing separator is a separate check.

Tests should pin the full text for "D:\", for a folder ending in two backslashes, for "D:/scans/" and for an empty folder. IMAGE_FIRST, IMAGE_LAST, IMAGE_NEW and IMAGE_NEXT should each run once with a trailing separator, because each has its own call in the switch. A boundary case is useful too: IMAGE_NEW with "D:\" and an empty listing should succeed with a size of 16 and return 0 with 15. The existing expectations for a folder without a trailing separator guard the unchanged side.

@@ -3,12 +3,14 @@
  * passes each name through ParseImageFileName and keeps the number range and the image extensions
  * seen; ChooseImagePath then picks by mode from that listing. The listing must be complete first,
  * since its highest number decides the next new name. The caller keeps the cursor between calls,
- * and only the new, next and peek modes can move it.
+ * and only the new, next and peek modes can move it. The folder may end in a separator or not; the
+ * path has exactly one before the file name in either case.
  */
 #include "zqstart/service-shell/image-files/image_naming.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -82,17 +84,44 @@
 
 namespace {
 
-bool FormatImagePath(const char *folder, int32_t number, const char *extension, char *out,
+// The folder as the start of a path: how many characters of text to take, and the separator to
+// put after them, which is empty when they already end in one.
+struct FolderPrefix {
+  const char *text;
+  size_t length;
+  const char *separator;
+};
+
+bool IsSeparator(char letter) {
+  return letter == '\\' || letter == '/';
+}
+
+// A run of separators at the end is cut to its first one, which is kept as the caller wrote it. An
+// empty folder has no last character and gets the backslash.
+FolderPrefix SplitFolder(const char *folder) {
+  size_t length = std::strlen(folder);
+  while (length > 1 && IsSeparator(folder[length - 1]) && IsSeparator(folder[length - 2])) {
+    --length;
+  }
+  bool ended = length > 0 && IsSeparator(folder[length - 1]);
+  return {folder, length, ended ? "" : "\\"};
+}
+
+bool FormatImagePath(const FolderPrefix &folder, int32_t number, const char *extension, char *out,
                      size_t size) {
-  int length = std::snprintf(out, size, "%s\\KVL%05ld.%s", folder,
-                             static_cast<long>(number), extension);
+  // A folder that fills size leaves no room for the name. Refusing it here also keeps an overlong
+  // length away from the int that "%.*s" takes.
+  if (folder.length >= size) return false;
+  int length = std::snprintf(out, size, "%.*s%sKVL%05ld.%s", static_cast<int>(folder.length),
+                             folder.text, folder.separator, static_cast<long>(number),
+                             extension);
   // snprintf returns the length it needed without the terminator, so a result equal to size
   // already means a cut path.
   return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 // The path of an existing image file of this number, the TIF one before the RAW one.
-bool ProbeImage(const char *folder, const ImageFolderListing &listing, int32_t number,
+bool ProbeImage(const FolderPrefix &folder, const ImageFolderListing &listing, int32_t number,
                 char *out, size_t size) {
   if (listing.HasTif(number)) return FormatImagePath(folder, number, "TIF", out, size);
   if (listing.HasRaw(number)) return FormatImagePath(folder, number, "RAW", out, size);
@@ -101,7 +130,7 @@
 
 // IMAGE_NEXT and IMAGE_PEEK: the first image file at or after the cursor; the cursor is
 // first kept between the lowest number and one past the highest, and gaps are skipped.
-bool FindUnreadImage(const char *folder, const ImageFolderListing &listing, bool advance,
+bool FindUnreadImage(const FolderPrefix &folder, const ImageFolderListing &listing, bool advance,
                      int32_t *cursor, char *out, size_t size) {
   int32_t lowest = listing.Lowest(), highest = listing.Highest();
   // For an empty listing both bounds are -1: a cursor of 5 drops to 0, -1 stays, and the range
@@ -117,7 +146,7 @@
 }
 
 // IMAGE_NEW: the number after the highest; the cursor is pulled back to it.
-bool MakeNewImagePath(const char *folder, const ImageFolderListing &listing,
+bool MakeNewImagePath(const FolderPrefix &folder, const ImageFolderListing &listing,
                       int32_t *cursor, char *out, size_t size) {
   int32_t highest = listing.Highest();
   if (highest >= LARGEST_IMAGE_NUMBER) return false;  // the next name would not count
@@ -135,21 +164,22 @@
   if (size == 0) return 0;
   bool raw = (mode & IMAGE_RAW_EXT) != 0;
   bool found = false;
+  const FolderPrefix prefix = SplitFolder(folder);
   switch (mode & ~IMAGE_RAW_EXT) {
     case IMAGE_FIRST:
       found = listing.Lowest() >= 0 && listing.Lowest() <= 99999 &&
-              ProbeImage(folder, listing, listing.Lowest(), out, size);
+              ProbeImage(prefix, listing, listing.Lowest(), out, size);
       break;
     case IMAGE_LAST:
       found = listing.Highest() >= 0 &&
-              ProbeImage(folder, listing, listing.Highest(), out, size);
+              ProbeImage(prefix, listing, listing.Highest(), out, size);
       break;
     case IMAGE_NEW:
-      found = MakeNewImagePath(folder, listing, cursor, out, size);
+      found = MakeNewImagePath(prefix, listing, cursor, out, size);
       break;
     case IMAGE_NEXT:
     case IMAGE_PEEK:
-      found = FindUnreadImage(folder, listing, (mode & ~IMAGE_RAW_EXT) == IMAGE_NEXT,
+      found = FindUnreadImage(prefix, listing, (mode & ~IMAGE_RAW_EXT) == IMAGE_NEXT,
                               cursor, out, size);
       break;
     default:
